While the print preview is open, the tab behind it is read again at each paint request. What reaches the paper can therefore differ from what the user checked in the preview, including the print date in the page header. Saving to PDF has the same gap: the tab is read only after the file dialog closes. Both commands should put out the shown tab as it stood when the command was given, however often the preview repaints. If the tab cannot be read, the error should be reported once, and neither the preview nor the file dialog should open.

`PrintShownTab` does two jobs in one pass. It collects the contents of the current tab into a page description, and it hands that description straight to a painter. The description is a local variable of a `case` branch, so it is gone as soon as the painter returns. Anyone who wants the same pages a second time has to collect them a second time.

The preview needs exactly that. Its `paintRequested` handler calls `PrintShownTab(p)` for each request, and the comment above the handler says that requests can repeat, for example after a page setup change. Qt also emits the signal again when the user presses the print button in `QPrintPreviewDialog`. So the pages on the screen and the pages on the paper come from two separate readings of the widgets.

Those readings can differ. `preview.exec()` runs an event loop, and the main window owns a live refresh that brings the tabs up to date by itself. I have not confirmed that the refresh keeps running under a modal dialog, but an ordinary timer would, so it probably does. Even without it, `Today()` is evaluated in every call, and the date goes into the page titles and into `team.today`.

Take the team view with a layout of three bars. The user opens the preview and sees three bars. A colleague deletes one entry, the sheet is rebuilt with two bars, and then the user presses print. Under the present lines `team.layout = tabTeam->spTeam->Layout()` runs again for that second request, so the paper shows two bars. Under the new lines the second request paints the layout that was copied when the command started, so the paper shows three, as the preview did.

The date behaves the same way. Suppose the preview opens on 2024-05-31 shortly before midnight and the user prints after midnight. Today the preview gets 2024-05-31 and the paper gets 2024-06-01. With one reading per command both get 2024-05-31. That is the date of the data, so I think it is also the more honest one to print.

The PDF command paints only once, but it has a smaller version of the same gap. It works out `suggested`, waits in `AskPdfFileName`, and reads the tab only after the user has chosen a file. The dialog can stay open for a long time, so the file may hold something other than what was on the screen when the user chose the command. Reading the tab first closes that gap and costs nothing noticeable, except for a wasted copy when the user cancels.

The cure is to separate reading from painting. `GatherShownTab` returns the page description and `PaintPages` draws one. The three description types already exist and hold plain values: strings, colours, vectors and a `team::Layout`. Nothing in them points back into a widget, so a held description cannot change under the preview. A `std::variant` of the three types, with `std::monostate` for nothing to print, expresses that a command has the pages of one tab or none.

I considered pausing the live refresh while the preview is open. That would leave the date problem, it would tie printing to how the refresh works, and it would let the tab go stale behind a long preview. I also considered a cached description as a member of `FrmMain`, but then something has to decide when the cache expires. A local variable in the command has precisely the lifetime I want and needs no change to the class declaration.

Both new functions can be free functions in the unnamed namespace. The controls that the gathering reads are public members of `FrmMain`, so a `const FrmMain&` parameter is enough, and the branches keep their structure with `form.` in front of the controls. Each branch returns its description instead of calling a painter. Converting the local to the variant on return moves it, so the list rows and the layout are not copied again at that point.

`PrintShownTab` has to stay as it is for its callers. The team view benchmark calls it directly with a printer and tests the returned value. It becomes one line that gathers and paints, so a direct call still reads the tab at that moment and still returns the painter's answer. An index other than 0, 1 or 2 still gives false, because `PaintPages` returns false when it holds no page.

Error reports need some care. The present `catch` covers both reading and painting and reports the procedure as `PrintShownTab`. I keep that name in both new functions, so the user sees the same text as before. The difference is in how often a reading error appears: today a failing read is reported at each paint request, over a preview that shows nothing useful. Now `GatherShownTab` reports it once and returns no page, and the command stops there without opening the preview. A painting error is still reported for each request that fails.

The PDF command follows the same rule. When nothing was gathered it returns before asking for a file name, so the user is not asked where to save a document that cannot be made. In that case the message that the PDF cannot be saved does not appear either, because the reading error has already been shown and there is no file to name. When the painter fails, for example because the file cannot be written, that message still appears with the file name. The comment on the `default` branch of the suggested name has to change too, since an index without a page no longer gets that far.

The lifetime of the description in the preview matters, because the handler captures it by reference. `pages` is declared before `preview`, so the dialog is destroyed first and no signal can reach the handler after the description is gone. The handler still calls `SetUpPrinter` on the printer it is handed, because the preview may have changed that printer's page setup since the last request.

A test should pin down the repeated request. It can open the preview, change the shown tab or the pinned date while the dialog is up, trigger a second paint, and check that both outputs show the first state. A second test should call `PrintShownTab` twice with a change in between and expect the change in the second output, since that function is meant to read anew. For the PDF command it is worth checking that a cancelled dialog still creates no file and that the suggested names are the same as today.

@@ -1,5 +1,6 @@
 // Printing and PDF of the shown tab: the window gathers what the tab shows and the
-// page painters draw it, on paper through the preview or into a PDF file.
+// page painters draw it, on paper through the preview or into a PDF file. A command gathers
+// once, when it is given, so that all it paints shows the tab as it was at that moment.
 #include "ui/main/FrmMain.h"
 
 #include "support/Clock.h"
@@ -23,6 +24,8 @@
 #include <QPrinter>
 #include <QTabWidget>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace worktide {
@@ -34,47 +37,49 @@
     return category->currentText() + u" "_s + finish->currentText();
 }
 
-} // namespace
-
-// Builds a page description from whichever tab is current and returns the painter's answer. An
-// exception is reported and gives false; the preview calls this on every paint request.
-bool FrmMain::PrintShownTab(QPrinter* printer) {
+// What one command prints: the page description of one tab, or std::monostate for nothing.
+// It holds values only, so it stays as it is while the tab behind it is refreshed.
+using ShownPages = std::variant<std::monostate, print::CalendarPage, print::ListPages, print::TeamPages>;
+
+// Builds a page description from whichever tab is current. An exception is reported, under the
+// name of the window's print routine, and gives nothing to print.
+ShownPages GatherShownTab(const FrmMain& form) {
     try {
         const QDate today = Today();
         // Index 0 is the calendar, 1 the list and 2 the team view; any other index prints nothing.
-        switch (SSTab1->currentIndex()) {
+        switch (form.SSTab1->currentIndex()) {
         case 0: {
             print::CalendarPage page;
-            page.title =
-                print::PageTitle(u"월간 일정"_s, cmbUser[0]->currentText(), tabCalendar->lblWorkDate->text(), today);
+            page.title = print::PageTitle(u"월간 일정"_s, form.cmbUser[0]->currentText(),
+                                          form.tabCalendar->lblWorkDate->text(), today);
             // The weekday headers are row 0 of grid columns 1 to 7; the weeks are rows 1 to
             // MaxRows, each cell keeping its text and both colours.
+            const SpreadGrid* spCalendar = form.tabCalendar->spCalendar;
             for (int c = 1; c <= 7; ++c)
-                page.weekdays << tabCalendar->spCalendar->Text(c, 0);
-            const SpreadGrid* spCalendar = tabCalendar->spCalendar;
+                page.weekdays << spCalendar->Text(c, 0);
             for (int r = 1; r <= spCalendar->MaxRows(); ++r) {
                 std::vector<print::Cell> row;
                 for (int c = 1; c <= 7; ++c)
                     row.push_back({spCalendar->Text(c, r), spCalendar->ForeColor(c, r), spCalendar->BackColor(c, r)});
                 page.rows.push_back(std::move(row));
             }
-            return print::PaintCalendar(*printer, page);
+            return page;
         }
         case 1: {
             // The rows the tab shows and the filters they were read for: a keyword typed since,
             // or a filter changed without a refresh, is not on the paper.
             print::ListPages list;
-            const ListFilter& shown = tabList->Shown();
+            const ListFilter& shown = form.tabList->Shown();
             // A missing category prints as all categories. The finish text is the item of
             // cmbFinish[1] at the shown filter's numeric value, so that enum's order must match
             // the box's items.
             QString what = shown.category.value_or(u"(전체구분)"_s) + u" "_s +
-                           cmbFinish[1]->itemText(static_cast<int>(shown.finished));
+                           form.cmbFinish[1]->itemText(static_cast<int>(shown.finished));
             if (!shown.keyword.isEmpty())
                 what += u" \""_s + shown.keyword + u"\""_s;
             list.title = print::PageTitle(u"일정 검색"_s, shown.owner, what, today);
-            const ScheduleListModel* model = tabList->Model();
-            const ScheduleListView* view = tabList->spList;
+            const ScheduleListModel* model = form.tabList->Model();
+            const ScheduleListView* view = form.tabList->spList;
             std::vector<int> columns;
             // Only columns that are not hidden and have a nonzero width are printed, at their
             // on-screen widths.
@@ -97,7 +102,7 @@
                 // rowColors runs parallel to rows, one colour per printed row.
                 list.rowColors.push_back(model->RowColor(r));
             }
-            return print::PaintList(*printer, list);
+            return list;
         }
         case 2: {
             print::TeamPages team;
@@ -105,33 +110,64 @@
             // view uses.
             team.title = print::PageTitle(
                 u"팀 일정"_s, QString(),
-                tabTeam->lblTeamDate->text() + u"  "_s + FilterText(cmbCategory[0], cmbFinish[0]), today);
-            // The team page draws the sheet's current layout rather than reading the database
-            // again.
-            team.layout = tabTeam->spTeam->Layout();
+                form.tabTeam->lblTeamDate->text() + u"  "_s + FilterText(form.cmbCategory[0], form.cmbFinish[0]),
+                today);
+            // The team page draws a copy of the sheet's current layout rather than reading the
+            // database again.
+            team.layout = form.tabTeam->spTeam->Layout();
             team.today = today;
-            return print::PaintTeam(*printer, team);
+            return team;
         }
         default:
-            return false;
-        }
+            return std::monostate{};
+        }
+    } catch (const std::exception& e) {
+        ReportProcError(e, u"PrintShownTab"_s, u"Form"_s, u"FrmMain"_s);
+        return std::monostate{};
+    }
+}
+
+// Draws gathered pages and returns the painter's answer; false when there is nothing to print.
+// An exception is reported and gives false. The same pages can be painted any number of times.
+bool PaintPages(QPrinter& printer, const ShownPages& pages) {
+    try {
+        if (const auto* calendarPage = std::get_if<print::CalendarPage>(&pages))
+            return print::PaintCalendar(printer, *calendarPage);
+        if (const auto* listPages = std::get_if<print::ListPages>(&pages))
+            return print::PaintList(printer, *listPages);
+        if (const auto* teamPages = std::get_if<print::TeamPages>(&pages))
+            return print::PaintTeam(printer, *teamPages);
+        return false;
     } catch (const std::exception& e) {
         ReportProcError(e, u"PrintShownTab"_s, u"Form"_s, u"FrmMain"_s);
         return false;
     }
 }
 
+} // namespace
+
+// Gathers the current tab as it is now and paints it at once; each call reads the tab anew.
+bool FrmMain::PrintShownTab(QPrinter* printer) {
+    return PaintPages(*printer, GatherShownTab(*this));
+}
+
 void FrmMain::mnuFile_print_Click() {
     try {
+        // Gathered before the preview opens and declared before it, so the pages outlive it.
+        const ShownPages pages = GatherShownTab(*this);
+        // Without pages there is nothing to preview; a failure has been reported already.
+        if (std::holds_alternative<std::monostate>(pages))
+            return;
         QPrinter printer(QPrinter::HighResolution);
         print::SetUpPrinter(printer);
         QPrintPreviewDialog preview(&printer, this);
         preview.setWindowTitle(u"인쇄 미리 보기"_s);
-        // The preview can ask to paint again, for example after a page setup change, so each
-        // request sets up the printer it is handed and paints anew.
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+        // The preview can ask to paint again, for example after a page setup change or for the
+        // paper itself, so each request sets up the printer it is handed and paints the same
+        // pages: what is printed is what was previewed.
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&pages](QPrinter* p) {
             print::SetUpPrinter(*p);
-            PrintShownTab(p);
+            PaintPages(*p, pages);
         });
         preview.exec();
     } catch (const std::exception& e) {
@@ -141,11 +177,16 @@
 
 void FrmMain::mnuFile_pdf_Click() {
     try {
+        // Gathered before the file dialog, which can stay open while the tab is refreshed.
+        const ShownPages pages = GatherShownTab(*this);
+        // Without pages no file name is asked for; a failure has been reported already.
+        if (std::holds_alternative<std::monostate>(pages))
+            return;
         QString suggested;
         switch (SSTab1->currentIndex()) {
         case 0:
-            // The suggested name depends on the tab; the default branch covers the team view and
-            // any other index.
+            // The suggested name depends on the tab; the default branch is the team view, since
+            // an index without pages has returned above.
             suggested = u"월간일정_"_s + cmbUser[0]->currentText() + u"_"_s + WorkDateTag();
             break;
         case 1:
@@ -166,7 +207,7 @@
         // The document name is the suggestion without the .pdf extension.
         printer.setDocName(suggested);
         print::SetUpPrinter(printer);
-        if (!PrintShownTab(&printer))
+        if (!PaintPages(printer, pages))
             MsgBox(u"PDF 파일을 저장할 수 없습니다."_s + u"\n"_s + fileName, vbOKOnly);
     } catch (const std::exception& e) {
         ReportProcError(e, u"mnuFile_pdf_Click"_s, u"Form"_s, u"FrmMain"_s);
